The serial tests check only that COM1 keeps the speed its line already had. The settings can also name a speed, through VelocidadeCOM1 and its siblings, and none of these tests sets one. A driver that ignored the setting would pass them.

Please cover it: a valid speed is on the line once the port is open, and 0 leaves the line as it is. A number that cannot be a line speed makes Open fail, naming the key, the value and the settings file, and nothing reaches the printer. Also check which port names have a speed. A wrong rate prints garbage, so this matters.

The serial test opens a pseudo-terminal, puts its slave side at B9600 with output processing on, points COM1 at it and prints. Afterwards it checks that the bytes arrived raw and that cfgetospeed still gives B9600. That covers the case where the settings name no speed. It says nothing about the case where they do, because no VelocidadeCOM1 is written before the print.

The program does have that option. SettingsKeys declares VelocidadeCOM1 to VelocidadeCOM4 with a range of 50 to 4000000, and describes them as the speed set when the port opens, with 0 leaving the line as it is. TPrinterPort::LineSpeed reads the key and promises an AppError that names the key, the value and the file when the number is out of range or is not a usable speed. So the behaviour is specified, and only its check on a real terminal line is missing here.

The comment above the B9600 check gets in the way as well. It says the speed survives because the driver changes how bytes are treated and not the rate. With the speed keys that reason is false: the driver does change the rate when it is told to. The speed survives in that test because the settings hold no speed for COM1, so the comment should say so.

Any further serial test needs the same terminal, and its preparation takes up the first part of the present test. Copying it would repeat the grantpt, unlockpt and termios steps, and the two copies could drift apart. I prefer a fixture, SerialPrinterTest, derived from DirectPrinterTest, whose SetUp holds the present preparation. SetUp returns void, so the ASSERT macros keep working in it, and googletest does not run the test body after a fatal failure there. A constructor could not use those macros.

Defining SetUp outside the class lets the body keep its statements and comments nearly as they stand. The descriptors master and slave become members that start at -1, and the destructor closes them. That also improves the failure path: today a failed ASSERT in the middle of the test leaves both descriptors open, because the two close calls stand at its end. The existing test keeps its checks and its own name, but moves to the new fixture, so its full name begins with SerialPrinterTest.

For the valid speeds I print three times on one line, with 19200, then 115200, then 0. Under the present lines only the untouched line is checked, and it gives B9600 after the print. In the new test the first print must find B19200 right after Open and the second B115200. Neither can pass by accident, since the line starts at 9600 and each value differs from the one before it.

The third value depends on the order. With 0 in the key the driver must leave the line alone, so the speed is still B115200 from the second print. If the driver took 0 as a rate, or fell back to some default of its own, the check would show it. This relies on the line's settings outliving the driver's Close. The test holds the slave side open, and the existing test already reads the terminal's state after Close in the same way.

I read the speed right after Open and before any line is printed, because a rate that arrives later would already have spoiled the first bytes. Each print must also deliver "ok" and the usual closing tail through the master side, so that setting the rate does not disturb the raw mode. I compare the output speed only, as the existing check does. The input speed carries status answers, and those are switched off in these tests.

For the refusals I choose 49 and 12345. The value 49 lies just below the key's minimum of 50, so the range has to stop it. The value 12345 lies within 50 to 4000000 but is not a standard terminal speed, so the range alone would let it through and the list of usable speeds has to catch it. Together they exercise the two separate conditions in LineSpeed's contract.

In both cases Open must raise an AppError whose message contains VelocidadeCOM1, the number and Caixa01.ini. I do not compare the whole text. The contract fixes what the message names and not its wording, and Open probably puts its usual first line in front. After each refusal the line must still be at B9600, and once both are done the master side must have received nothing at all. That rules out a driver that complains only after it has begun to print.

The lookup by port name needs no terminal, so it belongs beside the test that maps ports to devices. With 19200 stored for COM2, LineSpeed must give 19200 for COM2 and 0 for COM1, which has no key in the file. It must also give 0 for LPT2 and for /dev/ttyS1. The last one is worth having, because a device path given directly is not a serial port name, even where a serial port would lead to the same device. An unusable number for COM3 must raise there too, without anything being opened.

The opening comment of the file says that the last test checks the mapping from names to devices. With a second test of that kind at the end, it has to speak of the last tests and mention the speeds. No new include is needed: termios.h is already used for the line settings, and the speed keys come from the settings header that supplies the device keys. The checks follow from the documented behaviour, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * print sets the port, opens it, sends lines and closes; Close adds the blank lines and the cut,
  * and can be where a write error first shows. The fixture gives each test its own settings folder
  * and records the files handed to the viewer. Several hooks and timeouts are static and outlast a
- * printer object, so tests that change them set them again before they end. The last test checks
- * the mapping from port names to devices without printing.
+ * printer object, so tests that change them set them again before they end. The last tests check
+ * the mapping from port names to devices and line speeds without printing.
  */
 #include "LoopbackSink.h"
 #include "TempAppDir.h"
@@ -917,17 +917,39 @@
     return bytes;
 }
 
-TEST_F(DirectPrinterTest, SerialPortGetsRawCodePage860AndKeepsItsSpeed)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Direct-mode tests on a serial line: COM1 is the slave side of a pseudo-terminal at 9600 bits
+// per second, and the master side gets what would reach the printer.
+class SerialPrinterTest : public DirectPrinterTest
+{
+protected:
+    ~SerialPrinterTest() override
+    {
+        close(slave);
+        close(master);
+    }
+    void SetUp() override;
+    speed_t Speed() const
+    {
+        termios line{};
+        EXPECT_EQ(tcgetattr(slave, &line), 0);
+        return cfgetospeed(&line);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+void SerialPrinterTest::SetUp()
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_NE(master, -1);
     // The slave can be opened only after both grantpt and unlockpt. O_NOCTTY in the open calls
     // keeps the terminal from becoming the controlling one of the test process.
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const QString slavePath = QString::fromLocal8Bit(ptsname(master));
+    SetConfigStr(SettingsKeys::Dispositivo("COM1"), QString::fromLocal8Bit(ptsname(master)));
     // Held open so that the line's settings can be checked after the driver closes it.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_NE(slave, -1);
     termios cooked{};
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
@@ -938,8 +960,10 @@
     cfsetospeed(&cooked, B9600);
     cfsetispeed(&cooked, B9600);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
-
-    SetConfigStr(SettingsKeys::Dispositivo("COM1"), slavePath);
+}
+
+TEST_F(SerialPrinterTest, SerialPortGetsRawCodePage860AndKeepsItsSpeed)
+{
     TClassPrinter printer;
     printer.SetPort(QStringLiteral("COM1"));
     printer.Open();
@@ -952,13 +976,49 @@
     EXPECT_EQ(Shown(ReadMaster(master)), Shown("Fun\x87\x84o \x80\x8eO\r\n\x1bw\r\n" + kTail));
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    // The speed set above must survive, since the driver changes how bytes are treated and not the
-    // rate. Output processing, line editing and echo must all be off.
+    // The speed set in SetUp must survive, since the settings name none for COM1. Output
+    // processing, line editing and echo must all be off.
     EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
-    close(slave);
-    close(master);
+}
+
+TEST_F(SerialPrinterTest, SpeedInTheSettingsIsSetOnOpenAndZeroLeavesTheLine)
+{
+    // The order matters: the print with 0 must find the speed that the one before it left.
+    const std::pair<int, speed_t> cases[] = {{19200, B19200}, {115200, B115200}, {0, B115200}};
+    for (const auto& [setting, speed] : cases) {
+        SCOPED_TRACE(setting);
+        SetConfigInt(SettingsKeys::VelocidadeCOM1, setting);
+        TClassPrinter printer;
+        printer.SetPort(QStringLiteral("COM1"));
+        printer.Open();
+        EXPECT_EQ(Speed(), speed);
+        printer.PrintLn(QStringLiteral("ok"));
+        printer.Close();
+        EXPECT_EQ(Shown(ReadMaster(master)), Shown("ok\r\n" + kTail));
+    }
+}
+
+TEST_F(SerialPrinterTest, ImpossibleSpeedIsRefusedAndNothingReachesTheLine)
+{
+    // 49 lies below the key's range; 12345 lies within it but is no speed of a serial line.
+    for (int setting : {49, 12345}) {
+        SetConfigInt(SettingsKeys::VelocidadeCOM1, setting);
+        TClassPrinter printer;
+        printer.SetPort(QStringLiteral("COM1"));
+        try {
+            printer.Open();
+            ADD_FAILURE() << "opened at " << setting;
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains("VelocidadeCOM1") &&
+                        e.message().contains(QString::number(setting)) &&
+                        e.message().contains("Caixa01.ini"))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(Speed(), speed_t(B9600)) << setting;
+    }
+    EXPECT_EQ(Shown(ReadMaster(master)), "");
 }
 
 TEST_F(DirectPrinterTest, FirstDriverWritesTheSetupOnceAndReadsItAfterwards)
@@ -1066,3 +1126,16 @@
     // The mapping is only read: the program never writes these keys.
     EXPECT_FALSE(ConfigKeyExists(SettingsKeys::Dispositivo("COM1")));
 }
+
+TEST(PrinterPortTest, LineSpeedGoesByTheNameOfTheSerialPort)
+{
+    TempAppDir dir;
+    SetConfigInt(SettingsKeys::VelocidadeCOM2, 19200);
+    SetConfigInt(SettingsKeys::VelocidadeCOM3, 12345);
+    // A device path has no speed key, even one that a serial port could stand for.
+    const std::pair<QString, int> cases[] = {
+        {"COM1", 0}, {"COM2", 19200}, {"LPT2", 0}, {"/dev/ttyS1", 0}};
+    for (const auto& [port, speed] : cases)
+        EXPECT_EQ(TPrinterPort::LineSpeed(port), speed) << port.toStdString();
+    EXPECT_THROW(TPrinterPort::LineSpeed("COM3"), AppError);
+}
